The data source tests check which calls the observers hear, in what order, and with how many rows. They do not check that a view relying on these calls would show the right rows. A record change told before the values are in place, for example, would pass today. Please have the tests follow the calls as a grid model does, and compare the keys it ends up with to those the dataset shows. Include written edits that are cancelled or settled by moving, a new row removed by Delete, and a source re-enabled after a delete.

The Recorder turns every observer call into a short text: the call's name, its arguments and, for all but a state change, the row count in brackets. The tests compare that text with an expected string. This pins down the order of the calls and the counts written with them, but the text contains no cell value at all.

That matters because a data source exists to let a view follow the dataset. The contract in data_source.h says that observers are called while the dataset is already consistent, and that the notifications are precise enough for a Qt item model to follow. Such a model reads cells when it is told to, so the moment of a call matters as much as its name. The present recorder cannot notice a call that comes too early for its values.

A cancelled edit shows this. Take rows keyed 1, 2 and 3, write 20 into the key of display row 1, and then cancel. For the cancel, the present RecordChanged writes "record 1 -1 [3]; ". It writes the same text whether the dataset has already restored the 2 or still shows the 20, because record() reads only the count. A grid repainting at that moment would keep showing 20 in the second case, and the test would still pass.

The disabled source has a similar gap. With two rows, the first is deleted while the source is disabled, and enabling the source again gives "aboutToReset [0]; reset [1]; state browse; active 0 [1]; ". This says that one row is back, but not which one. The surviving row has key 2, and nothing checks that.

I therefore let the Recorder hold the key column in held_, and change it only inside the notifications. DataSetReset reads the whole column again, RowsInserted reads the keys of the new rows into their places, and RowsDeleted erases the range it is given. RecordChanged reads one row again. A second accessor, shown(), reads the same column afresh from the source, so a test can compare what a follower holds with what is really there.

The simpler alternative is to print the key of the affected row into the log. I decide against it, because most expected strings would have to change, and a log entry would still not show whether the rows after an insertion or deletion have shifted correctly. A held column accumulates mistakes just as a grid does, and the existing strings stay exactly as they are.

I choose the key column because it is short, unique per row and readable through DisplayTextAt, which never fetches anything. The contract allows an observer to read the dataset but not to change it, and this read respects that. The picture column would add nothing here, since its display text is probably the same for many rows.

RecordChanged also carries a field index, and a model may repaint only that column. So the recorder reads the key again only when the field is -1, meaning every field, or the key field's own index. If the dataset named the wrong field after a write to the key, the held value would stay old and the comparison would fail. Reading the row again regardless of the field would hide that mistake.

AllRecordsChanged reads every key again, because the contract says that values in any row may have changed. It is sent by ApplyUpdates after a server has answered, and these tests load their rows with SetData and have no server. So this branch is probably not reached here, and I handle it only so that the recorder follows the whole interface.

A wrong row number must not turn into undefined behaviour in the test itself. RowsInserted, RowsDeleted and RecordChanged therefore check their range against the held count first, and ASSERT_TRUE ends the handler when the range does not fit. All of them return void, so that form of the assertion is allowed there. An insertion at the held count is valid, since that is what Append produces, whereas a deletion must end below that count.

An inactive source needs care, because its dataset may be closed, null or merely hidden by the Enabled switch. The present record() already treats that state as zero rows. I move that rule into shownCount(), so that the log and shown() use the same count and neither touches DataSet() while the source is inactive. The key field is looked up only when there is a row to read, so a reset caused by closing leaves held_ empty without asking for a field.

The loop over the steps gains one comparison of held() with shown() after each step. The new test states the expected keys outright. It starts with 1, 2, 3, writes 20 into the middle row and sees 1, 20, 3, and then cancels and sees 1, 2, 3 again. Next it writes 20 once more and calls First, which posts the edit because a value was written. An insertion before that row then gives an empty key between 1 and 20, and Delete in insert state removes only the new row.

After that, the test deletes the first row, which leaves 20 and 3, appends and posts key 4, and finally closes the dataset. I compare both held() and shown() with the expected keys. If only held() is wrong, the notifications are at fault, and if both are wrong, the dataset itself is. I leave the call strings out of this test, because the row that is current after some of these operations is not its subject.

In the disabled test, held() must be empty while the source is off, even after the delete, and must contain just "2" once the source is enabled again. When the dataset is destroyed before its source, held() must end up empty as well, which matches the two resets already expected there. The new code names std::string and std::vector directly, so I include their headers. Only the tests change, and the program behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/midas/packets.h"
@@ -48,18 +50,51 @@
         return s;
     }
 
+    // The key column as a model holds it that reads cells only when a call tells it to.
+    const std::vector<std::string>& held() const { return held_; }
+    // The key column read afresh; after every operation the held one must equal it.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> keys;
+        for (int row = 0; row < shownCount(); ++row) keys.push_back(key().DisplayTextAt(row));
+        return keys;
+    }
+
     void DataSetAboutToReset() override { record("aboutToReset"); }
-    void DataSetReset() override { record("reset"); }
+    void DataSetReset() override {
+        record("reset");
+        held_ = shown();
+    }
     void RowsAboutToBeInserted(int first, int last) override {
         record("aboutToInsert", first, last);
     }
-    void RowsInserted(int first, int last) override { record("inserted", first, last); }
+    void RowsInserted(int first, int last) override {
+        record("inserted", first, last);
+        ASSERT_TRUE(first >= 0 && first <= heldCount()) << "inserted at " << first;
+        for (int row = first; row <= last; ++row) {
+            held_.insert(held_.begin() + row, key().DisplayTextAt(row));
+        }
+    }
     void RowsAboutToBeDeleted(int first, int last) override {
         record("aboutToDelete", first, last);
     }
-    void RowsDeleted(int first, int last) override { record("deleted", first, last); }
-    void RecordChanged(int row, int field) override { record("record", row, field); }
-    void AllRecordsChanged() override { record("all"); }
+    void RowsDeleted(int first, int last) override {
+        record("deleted", first, last);
+        ASSERT_TRUE(first >= 0 && first <= last && last < heldCount())
+            << "deleted " << first << " to " << last;
+        held_.erase(held_.begin() + first, held_.begin() + last + 1);
+    }
+    // Another field's change leaves the held key alone, so a wrong index shows up.
+    void RecordChanged(int row, int field) override {
+        record("record", row, field);
+        ASSERT_TRUE(row >= 0 && row < heldCount()) << "changed " << row;
+        if (field == -1 || field == key().Index()) {
+            held_[static_cast<std::size_t>(row)] = key().DisplayTextAt(row);
+        }
+    }
+    void AllRecordsChanged() override {
+        record("all");
+        held_ = shown();
+    }
     void StateChanged(TDataSetState state) override {
         log_ << "state " << stateName(state) << "; ";
     }
@@ -68,19 +103,27 @@
   private:
     // Writes the call name, up to two numbers and the row count in brackets. -2 marks an absent
     // argument because -1 is a real value here ("active -1", "record 2 -1"); record("active", 0)
-    // with two rows writes "active 0 [2]; ". An inactive source reads as 0 rows even while its
-    // dataset holds rows, and DataSet() is read only when the source is not inactive.
+    // with two rows writes "active 0 [2]; ".
     void record(const char* what, int a = -2, int b = -2) {
         log_ << what;
         if (a != -2) log_ << ' ' << a;
         if (b != -2) log_ << ' ' << b;
-        const midas::TClientDataSet* ds = source_.DataSet();
-        const bool shown = source_.State() != TDataSetState::dsInactive;
-        log_ << " [" << (shown ? ds->DisplayRowCount() : 0) << "]; ";
-    }
+        log_ << " [" << shownCount() << "]; ";
+    }
+
+    // An inactive source reads as 0 rows even while its dataset holds rows, and DataSet() is read
+    // only when the source is not inactive.
+    int shownCount() const {
+        if (source_.State() == TDataSetState::dsInactive) return 0;
+        return source_.DataSet()->DisplayRowCount();
+    }
+    int heldCount() const { return static_cast<int>(held_.size()); }
+    // Only while the source shows rows: a closed dataset has no fields.
+    const midas::TField& key() const { return source_.DataSet()->FieldByName("Primary_key"); }
 
     midas::TDataSource& source_;
     std::ostringstream log_;
+    std::vector<std::string> held_;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -142,6 +185,64 @@
     for (const Step& step : steps) {
         step.run(ds_);
         EXPECT_EQ(recorder_.take(), step.told) << step.name;
+        EXPECT_EQ(recorder_.held(), recorder_.shown()) << step.name;
+    }
+}
+
+// The keys after each step, both as the dataset shows them and as a model holds them that
+// followed nothing but the calls. Steps run in order on one dataset.
+TEST_F(DataSourceTest, AModelFollowingTheCallsHoldsTheRowsShown) {
+    struct Step {
+        const char* name;
+        std::function<void(midas::TClientDataSet&)> run;
+        std::vector<std::string> keys;
+    };
+    const auto writeKey = [](midas::TClientDataSet& d, int key) {
+        d.FieldByName("Primary_key").SetAsInteger(key);
+    };
+    const std::vector<Step> steps = {
+        {"open", [](auto& d) { d.SetData(wire::encodePacket(pictureTable(3))); }, {"1", "2", "3"}},
+        {"write into an edited row",
+         [&](auto& d) {
+             d.MoveToDisplayRow(1);
+             d.Edit();
+             writeKey(d, 20);
+         },
+         {"1", "20", "3"}},
+        {"cancel the edit", [](auto& d) { d.Cancel(); }, {"1", "2", "3"}},
+        {"move away posts a written edit",
+         [&](auto& d) {
+             d.Edit();
+             writeKey(d, 20);
+             d.First();
+         },
+         {"1", "20", "3"}},
+        {"insert in the middle",
+         [](auto& d) {
+             d.MoveToDisplayRow(1);
+             d.Insert();
+         },
+         {"1", "", "20", "3"}},
+        {"delete drops only the new row", [](auto& d) { d.Delete(); }, {"1", "20", "3"}},
+        {"delete the first row",
+         [](auto& d) {
+             d.First();
+             d.Delete();
+         },
+         {"20", "3"}},
+        {"append and post",
+         [&](auto& d) {
+             d.Append();
+             writeKey(d, 4);
+             d.Post();
+         },
+         {"20", "3", "4"}},
+        {"close", [](auto& d) { d.Close(); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.run(ds_);
+        EXPECT_EQ(recorder_.shown(), step.keys) << step.name;
+        EXPECT_EQ(recorder_.held(), step.keys) << step.name;
     }
 }
 
@@ -177,11 +278,14 @@
     // The delete reaches no observer, and the source refuses Edit.
     ds_.Delete();
     EXPECT_EQ(recorder_.take(), "");
+    EXPECT_TRUE(recorder_.held().empty());
     EXPECT_FALSE(source_.Edit());
     // The reset goes to the dataset's current count, 1, because the delete still happened while
     // the source was disabled.
     source_.SetEnabled(true);
     EXPECT_EQ(recorder_.take(), "aboutToReset [0]; reset [1]; state browse; active 0 [1]; ");
+    // The first row was the current one and went, so the second is what comes back.
+    EXPECT_EQ(recorder_.held(), std::vector<std::string>{"2"});
 }
 
 TEST(DataSource, OutlivingItsDatasetLeavesItEmpty) {
@@ -201,6 +305,7 @@
     EXPECT_EQ(recorder.take(),
               "aboutToReset [1]; reset [0]; state inactive; active -1 [0]; "
               "aboutToReset [0]; reset [0]; state inactive; active -1 [0]; ");
+    EXPECT_TRUE(recorder.held().empty());
 }
 
 }  // namespace
